CountryTextForLocaleName only understands the plain language_TERRITORY form. Names such as "zh_Hant_TW.UTF-8", "sr-Latn-RS" or "en_US_POSIX" carry a known territory but give an empty text, so a user with such a locale gets the default country in workbooks. Please accept '-' as well as '_' between the parts of a name, and take the first two-character part after the language as the territory, whatever script or variant surrounds it. A separator inside the codeset or modifier should not introduce a territory. Matching stays case-sensitive, and ordinary names like "de_DE.UTF-8" keep their results.

CountryTextForLocaleName finds the first underscore, takes everything after it up to a '.' or '@', and compares that whole piece with the codes in kTerritories. This is right for "de_DE.UTF-8" and "pt_BR@euro", where exactly one part follows the language. It fails as soon as the name has another part after the underscore, because the comparison then sees two parts joined together. It also returns empty at once when the name contains no underscore, so a name written with hyphens never reaches the table.

The consequence is a wrong number and not just a missing one. UserDefaultCountryText applies this lookup to the first non-empty locale variable, and the workbook writer passes its answer through ExcelCountryFromText, which is documented to give 1 for text that is not a valid number. A user in Taiwan whose locale is spelled with a script therefore probably gets a workbook marked as United States, although the table has an entry for "TW".

Two inputs show the difference. For "zh_Hant_TW.UTF-8" the present lines cut out "Hant_TW", which equals no code, so the result is empty. With the new rule the codeset goes first, "Hant" is passed over because it has four characters, and "TW" gives "886". For "sr-Latn-RS" the present lines find no underscore and return empty. The new rule reaches "RS" and gives "381".

I choose the territory by its length: the first part after the language with two characters. Every code in the table has that length, while script names such as "Latn" have four letters. An alternative is to skip exactly one optional script and then take the next part. That would need a separate test for what a script looks like, and it would lose a name like "ca-valencia_ES", which the present lines resolve to "34" because they only look after the underscore. Another alternative is to return the first part that matches any table entry. That could step over a two-letter territory the table lacks and pick a later part, so an unknown territory would get some other country. Stopping at the first two-character part keeps an unknown territory unknown.

Accepting '-' makes the order of the steps important. "C.UTF-8" contains a hyphen inside its codeset, so the codeset and modifier have to be removed before any separator is searched. The name is then just "C", no part follows a separator, and the result is empty as before. This also changes one odd case: today an underscore inside the codeset or modifier counts, so "C.X_US" gives "1". It will give empty, which is correct because that name has no territory.

The variant case needs no extra rule. "en_US_POSIX" yields "US_POSIX" today and matches nothing; the search now stops at "US" and gives "1". If no part has two characters, the helper returns an empty view, which equals no table code, so the loop falls through to the existing empty result and the early return for a missing underscore is no longer needed. One malformed shape loses its answer: in "ab-cd_US" the part "cd" comes first and is unknown. I accept that, since "cd" stands where a territory belongs.

I leave the comparison case-sensitive. The present comment states that "de_de" finds nothing, and accepting more spellings of the separator does not require changing that. It also helps with hyphenated tags, whose lowercase two-letter keywords, as in "en-u-ca-buddhist", should not be read as Canada. The comment at the top describes how the territory is cut out, so it has to mention both separators and the script.

Tests should pin "zh_Hant_TW.UTF-8", "sr-Latn-RS" and "en_US_POSIX" to "886", "381" and "1", plus an empty result for "C.X_US" and for a script with no territory, such as "zh-Hant". The existing expectations for "de_DE.UTF-8", "en_US", "bg_BG@euro", "C.UTF-8" and "POSIX" must hold unchanged; "C.X_US" is the most valuable of the empty results, because it fails if the codeset is cut off too late.

@@ -1,6 +1,7 @@
 /*
  * Maps the POSIX locale to the country code text that workbooks carry. CountryTextForLocaleName
- * cuts the territory out of a locale name and looks it up in a fixed table. UserDefaultCountryText
+ * cuts the territory out of a locale name and looks it up in a fixed table. The name may separate
+ * its parts by '_' or '-' and may carry a script, as in "zh-Hant-TW". UserDefaultCountryText
  * applies that lookup to the first non-empty locale variable, unless a test override is set.
  * ExcelCountryFromText turns such text into the workbook's 16-bit number. The override is shared
  * state behind a mutex, read and written only under the lock.
@@ -14,6 +15,12 @@
 namespace orvel::writers {
 
 namespace {
+
+// The characters that separate the parts of a locale name, as in "de_DE" and "zh-Hant-TW".
+constexpr std::string_view kPartSeparators = "_-";
+
+// Every territory code below has two characters; scripts such as "Hant" have four.
+constexpr size_t kTerritoryLength = 2;
 
 struct Territory {
     std::string_view code;
@@ -35,6 +42,23 @@
     {"SK", "421"}, {"HK", "852"}, {"TW", "886"}, {"SA", "966"}, {"AE", "971"}, {"IL", "972"},
 };
 
+// The first part after the language that is as long as a territory code, known or not; empty when
+// there is none. "zh_Hant_TW.UTF-8" gives "TW" and "en_US_POSIX" gives "US".
+std::string_view TerritoryOfLocaleName(std::string_view localeName) {
+    // The codeset ('.') or modifier ('@') goes first, so the '-' in "C.UTF-8" separates nothing.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    size_t separator = rest.find_first_of(kPartSeparators);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of(kPartSeparators);
+        const std::string_view part = rest.substr(0, separator);
+        if (part.size() == kTerritoryLength) {
+            return part;
+        }
+    }
+    return {};
+}
+
 // Guards gOverride; UserDefaultCountryText releases it before it reads the environment.
 std::mutex gOverrideLock;
 std::optional<std::string> gOverride;
@@ -42,15 +66,8 @@
 }  // namespace
 
 std::string CountryTextForLocaleName(std::string_view localeName) {
-    const size_t underscore = localeName.find('_');
-    if (underscore == std::string_view::npos) {
-        return {};
-    }
-    // The territory runs from after the first underscore up to a codeset ('.') or modifier ('@'):
-    // "pt_BR@euro" gives "BR" and "de_DE.UTF-8" gives "DE". The match is case-sensitive, so
-    // "de_de" finds nothing.
-    std::string_view territory = localeName.substr(underscore + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
+    // The match is case-sensitive, so "de_de" finds nothing. An empty territory equals no code.
+    const std::string_view territory = TerritoryOfLocaleName(localeName);
     for (const Territory& t : kTerritories) {
         if (t.code == territory) {
             return std::string(t.country);
